A time coordinate can name the variable that holds its cell bounds in a "bounds" or "climatology" attribute. Such bounds variables often leave out units and calendar, because the coordinate already has them. Today the catalogue lists them without dates, or assumes a standard calendar when only the calendar is absent, so interval limits are not recognised as times or give wrong dates. A numeric bounds variable with the coordinate's dimensions plus one more at the end should take over whichever of the two it lacks, and so count as dated. Its own units and calendar must keep precedence.

The catalogue treats each variable as if its own attributes were the only source of its dates. In ReadValueAttributes, a text "units" attribute goes into szUnits and is parsed by NetcdfParseTimeUnits. The "calendar" attribute is read only if that parse gives a valid base. A variable without "units" never enters the block, so its time member keeps the defaults of NetcdfTimeBase, where bValid is false.

For most variables that is right, but the bounds of a time coordinate are an exception. Under the CF conventions, a coordinate such as time names a second variable in its "bounds" attribute, and that variable holds the start and end of each cell. It counts as part of the coordinate's metadata, so writers may leave out its units and calendar. Climatological time axes do the same through an attribute called "climatology".

Take a file where time has units "days since 2000-01-01", calendar "noleap" and bounds "time_bnds", and where time_bnds has the dimensions time and nv but no attributes. Under the present lines, time_bnds ends with an empty szUnits and bValid false, so its numbers are plain day counts. With the change, szUnits becomes "days since 2000-01-01", bValid is true, dUnitSeconds is 86400 and dBaseSeconds is 946684800. bStandardCalendar is false, as it is for time itself.

The second case is less obvious and arguably worse. Suppose time_bnds does have units, say "days since 1900-01-01", but no calendar, while time declares "360_day". Today the base is valid and bStandardCalendar stays true, so the bounds claim a calendar in which the date arithmetic holds, although the coordinate says otherwise. With the change, the bounds keep their own 1900 base, but bStandardCalendar becomes false.

The inheritance cannot happen while a variable is being read, because the coordinate and its bounds may be stored in either order. The simplest correct moment is after ReadVariables has succeeded, when every listed variable can be found by name. NetcdfCatalogueRead therefore stops returning the result of ReadVariables directly. It still returns -1 when that call fails; otherwise it runs the extra pass and returns 0. The pass itself reports no notice, since a missing or unusable link is no reason to refuse the file.

Both passes need the same rule for combining units and calendar, so I move it into a helper, ReadTimeBase. It parses szUnits and, for a valid base, reads the variable's own calendar. The one thing that differs is what holds when there is no calendar text. The helper takes that as a parameter: true in the first pass, which matches the default in NetcdfTimeBase, and the coordinate's bStandardCalendar in the second. The order of precedence then stands in one place, and a calendar the bounds variable declares itself always wins, even when its units are inherited.

An alternative would be to recognise bounds by naming habits such as a "_bnds" suffix. That would be a guess, whereas the coordinate's attribute states the relation outright. Another would be to remember in NetcdfVariable whether a calendar was found, but that means a new member in a structure the rest of the program uses. Asking for the calendar again costs one small attribute query per bounds variable and keeps everything local to the catalogue reader.

The attribute text also needs some care. Writers with fixed-length strings may pad "time_bnds" with blanks, and NetcdfVariableIndex compares the whole name, so a padded value would never match. I trim blanks, tabs and line ends around the text before the lookup. If the name is not in the catalogue, whether it is misspelt or belongs to an unlisted variable, the lookup gives -1 and nothing is inherited.

A name alone is not enough evidence, because a careless file could point "bounds" at something unrelated and turn measurements into dates. I therefore require the target to be numeric and to have the shape of bounds: exactly one dimension more than the coordinate, with the same leading dimensions in the same order. Only the first NETCDF_LEVELS dimension ids are stored, so the comparison stops there. The shape test also rejects a coordinate that names itself, since its dimension count cannot be one more than itself. A scalar time coordinate passes with a one-dimensional bounds variable, which is a legitimate form.

Two coordinates can name the same bounds variable. Without a guard, the second one would find the units filled in by the first but could still replace the calendar, giving a mixture of the two. The pass therefore keeps a flag per variable: the first coordinate in list order settles a bounds variable, and later ones leave it alone. A variable already settled as bounds is also not treated as a coordinate afterwards, which avoids following chains from one inherited base to the next.

Only coordinates with a valid time base take part. The bounds of a latitude could in principle inherit "degrees_north", but the need here is about dates, and szUnits is described in NetcdfVariable as belonging to them. Leaving other coordinates out also means that their "bounds" attribute is never asked for. A bounds variable whose own units are not a time, for example "m", keeps them: szUnits is not empty, so it is not replaced, and parsing it again gives an invalid base as before. A "units" attribute that is empty or not text leaves szUnits empty, and I treat that as absent.

The visible effect outside the catalogue is that more variables count as dated. The code in netcdf_choice.cpp accepts a numeric variable with time.bValid as a time variable, so time_bnds can now qualify there. That is the wanted recognition, but it still has to be checked that the default choice prefers the coordinate when the bounds are stored first. Files whose time coordinates have neither attribute get the same catalogue as today, at the cost of two more type queries per dated variable.

The tests should cover the two examples above, with the bounds variable defined once before and once after its coordinate. They should also cover a bounds variable with its own calendar and no units, a "climatology" link, and a name padded with blanks. Negative cases matter just as much: a target of the wrong shape, a char target, a name that does not exist, and a latitude with bounds should all leave the target as it is today. A last case with two coordinates sharing one bounds variable should check that units and calendar both come from the one listed first.

The description at the top of the source says where each variable's values come from, so it needs a sentence on this takeover. The two attribute names go into a small constant array beside the existing limits, so that the pass treats them alike. I also include string_view and vector directly, since the new code uses both.

@@ -5,7 +5,9 @@
  * there. Each listed variable gets its ids, its first dimension ids, a description from its first
  * attribute when that is text, and its value attributes: fill and missing values, scale and
  * offset, the _Unsigned flag, and "since" time units with a calendar. Each attribute's type and
- * length are asked for before it is read, so the buffers always fit. The lookup functions map a
+ * length are asked for before it is read, so the buffers always fit. Once the variables are listed,
+ * the bounds variables of time coordinates take over the units and the calendar they leave out from
+ * their coordinate. The lookup functions map a
  * dimension id or a variable name to its position in these lists.
  */
 #include "sources/netcdf_catalogue.h"
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "platform/notices.h"
 #include "platform/text_buffer.h"
@@ -25,6 +29,9 @@
 // A numeric attribute with more values than this is refused; of the rest, only the first value is
 // used.
 constexpr std::size_t kLargestNumberAttribute = 64;
+// The attributes in which a time coordinate names the variable with the bounds of its cells:
+// "bounds" for plain intervals, "climatology" for climatological ones.
+constexpr const char* kBoundsAttributes[] = {"bounds", "climatology"};
 
 // The text of an NC_CHAR attribute, read with its length first; false
 // when the attribute is missing, not text or too long.
@@ -91,6 +98,20 @@
   // The short description is taken before the text is moved into szDescription.
   var.szShortDescription = NetcdfShortDescription(text);
   var.szDescription = std::move(text);
+}
+
+// The time base of a variable from its szUnits and its calendar attribute.
+// Without a calendar text of its own the variable goes by `standardCalendar`.
+void ReadTimeBase(const NetcdfApi& api, int fileId, bool standardCalendar, NetcdfVariable& var) {
+  var.time = NetcdfParseTimeUnits(var.szUnits);
+  // The calendar is read only when the units parse as a time base; otherwise bStandardCalendar
+  // keeps the default of NetcdfTimeBase.
+  if (!var.time.bValid) return;
+  var.time.bStandardCalendar = standardCalendar;
+  std::string calendar;
+  if (ReadTextAttribute(api, fileId, var.iVarId, "calendar", &calendar)) {
+    var.time.bStandardCalendar = NetcdfCalendarIsStandard(calendar);
+  }
 }
 
 // Missing values, packing and date units of a variable.
@@ -117,13 +138,8 @@
     var.bUnsigned = flag == "true" || flag == "TRUE" || flag == "True";
   }
   if (ReadTextAttribute(api, fileId, var.iVarId, "units", &var.szUnits)) {
-    var.time = NetcdfParseTimeUnits(var.szUnits);
-    std::string calendar;
-    // The calendar is read only when the units parse as a time base; otherwise bStandardCalendar
-    // keeps the default of NetcdfTimeBase.
-    if (var.time.bValid && ReadTextAttribute(api, fileId, var.iVarId, "calendar", &calendar)) {
-      var.time.bStandardCalendar = NetcdfCalendarIsStandard(calendar);
-    }
+    // No calendar attribute means the standard calendar; InheritBoundsDates may refine this later.
+    ReadTimeBase(api, fileId, true, var);
   }
 }
 
@@ -191,6 +207,67 @@
   return 0;
 }
 
+// `text` without the blanks and line ends around it; writers with
+// fixed-length strings pad the names they store in attributes.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when `bounds` is shaped like the bounds of `coordinate`: the same
+// dimensions in the same order and one more after them, along each cell.
+bool HasBoundsShape(const NetcdfVariable& coordinate, const NetcdfVariable& bounds) {
+  if (bounds.iDimCount != coordinate.iDimCount + 1) return false;
+  // Only the first NETCDF_LEVELS dimension ids are known.
+  for (int d = 0; d < coordinate.iDimCount && d < NETCDF_LEVELS; ++d) {
+    const std::size_t at = static_cast<std::size_t>(d);
+    if (bounds.iDimIds[at] != coordinate.iDimIds[at]) return false;
+  }
+  return true;
+}
+
+// The position of the bounds variable that `attribute` of a coordinate
+// names; -1 when the attribute is missing or its variable is unlisted, not
+// numeric or of another shape.
+int FindBoundsVariable(const NetcdfApi& api, int fileId, const NetcdfCatalogue& catalogue,
+                       const NetcdfVariable& coordinate, const char* attribute) {
+  std::string name;
+  if (!ReadTextAttribute(api, fileId, coordinate.iVarId, attribute, &name)) return -1;
+  const int index = NetcdfVariableIndex(catalogue, TrimBlanks(name));
+  if (index < 0) return -1;
+  const NetcdfVariable& bounds = catalogue.vars[static_cast<std::size_t>(index)];
+  // The shape also rules out a coordinate that names itself.
+  if (!NetcdfTypeIsNumeric(bounds.iType) || !HasBoundsShape(coordinate, bounds)) return -1;
+  return index;
+}
+
+// Give the bounds variables of time coordinates the units and the calendar
+// they leave out. What a bounds variable states itself is kept.
+void InheritBoundsDates(const NetcdfApi& api, int fileId, NetcdfCatalogue& catalogue) {
+  // The first coordinate that names a bounds variable settles it, so units and calendar never come
+  // from two different coordinates.
+  std::vector<bool> settled(catalogue.vars.size(), false);
+  for (std::size_t i = 0; i < catalogue.vars.size(); ++i) {
+    const NetcdfVariable& coordinate = catalogue.vars[i];
+    // A variable already settled as bounds does not pass its dates on.
+    if (settled[i] || !coordinate.time.bValid) continue;
+    for (const char* attribute : kBoundsAttributes) {
+      const int found = FindBoundsVariable(api, fileId, catalogue, coordinate, attribute);
+      if (found < 0) continue;
+      const std::size_t at = static_cast<std::size_t>(found);
+      if (settled[at]) continue;
+      settled[at] = true;
+      NetcdfVariable& bounds = catalogue.vars[at];
+      // Units that are not a time base stay as well and leave the variable undated.
+      if (bounds.szUnits.empty()) bounds.szUnits = coordinate.szUnits;
+      ReadTimeBase(api, fileId, coordinate.time.bStandardCalendar, bounds);
+    }
+  }
+}
+
 }  // namespace
 
 const char* NetcdfTypeName(nc_type type) {
@@ -237,7 +314,10 @@
   if (ReadDimensions(api, fileId, catalogue) != 0) return -1;
   // The dimensions are read first. A failure while reading the variables returns -1 with the
   // dimensions already listed.
-  return ReadVariables(api, fileId, catalogue);
+  if (ReadVariables(api, fileId, catalogue) != 0) return -1;
+  // A coordinate and its bounds may be stored in either order, so this waits for the whole list.
+  InheritBoundsDates(api, fileId, catalogue);
+  return 0;
 }
 
 int NetcdfDimensionIndex(const NetcdfCatalogue& catalogue, int dimId) {
